The portal shortcut service does not notice when the desktop ends a shortcut on its own. If the desktop closes our session, or the portal process stops, the status still says the shortcut is active while no key press can arrive, and Settings shows keys that do nothing.

The status should become failed, with a reason the user can read, when either happens to a shortcut that is in effect or waiting for confirmation. If the portal stopped and later comes back, that shortcut should be requested again without the user's help, unless they have changed it in the meantime.

The constructor subscribes m_receiver to two signals of the GlobalShortcuts interface, Activated and ShortcutsChanged. Both assume a living session on a living portal. The service has no subscription for the Closed signal of the portal's Session interface, and it does not follow who owns the portal's bus name. The service therefore has no way to learn that its session is gone, and its status keeps the last value it was given.

That matters because Settings only reads the status, and the shell depends on activated() to show or hide the window. After the session ends, the user sees State::active with a key name next to it, presses the keys, and nothing happens. The header describes active as "In effect", and that is no longer true at that point.

There are two separate events to cover. A Closed signal concerns one session: the portal is still running and has decided to end it. A portal that stops takes the session with it, along with any request that is still waiting for its Response. The first calls for a status that tells the truth. The second also needs the shortcut to be set up again once there is a portal to ask, because a restart is not a decision by the user.

For the first event I subscribe to Closed once, in the constructor, with an empty object path so that it matches any session, and compare signal.path() with m_session when it arrives. Subscribing per session would mean connecting and disconnecting each time m_session changes. The single subscription follows what the constructor already does for Activated, where the comment explains that the comparison makes resubscribing unnecessary.

For the second event the bus itself sends NameOwnerChanged, with the name, the old owner and the new owner. QDBusServiceWatcher is the obvious wrapper, but the class comment insists that nothing here waits and that a sender name would trigger a blocking lookup. I have not established whether the watcher avoids that, so I connect directly with an empty sender, restrict the first argument to portalService, and check signal.service() in the slot.

The header stays as it is, so the new logic goes into PortalSignalReceiver. This class is already a friend of the service and lives in this source file. It needs one extra piece of state, an optional generation number recorded when the portal stops. A plain flag would have to be cleared whenever the user picks another shortcut. The header ties a generation to a setShortcut() call, so comparing numbers detects such a change without touching setShortcut() at all.

Moving m_generation on is also the right way to retire a BindShortcuts that is still in flight when Closed arrives. responded() already compares request.generation with m_generation before it uses a result, so a late success cannot bring back a shortcut whose session has ended. When the portal stops I go further and empty m_pending, removing each Response subscription, since the old process will not answer any of those requests.

m_portalName needs attention too. isFromPortal() accepts any sender while that name is empty and otherwise demands an exact match. A new portal process has a new unique name. Its Response may come before its direct reply has been handled, which the comment in request() allows for. With the old name still stored, that Response would be rejected. Clearing the name when the portal stops returns the check to the state it has before the first reply.

Take a shortcut that is active with boundKeys "Ctrl+Alt+Space" at generation 1, on a portal whose unique name is ":1.30". If the desktop closes the session today, no slot runs and the status remains active with the same keys. With the new slot, m_session is emptied, the generation becomes 2, and the status becomes failed with no keys and the message "The desktop ended the shortcut."

Now let the portal stop instead and return as ":1.57". The first NameOwnerChanged has ":1.30" as old owner and an empty new owner. The generation becomes 2, that number is recorded, and the status says that the desktop's shortcut service has stopped. The second has an empty old owner and ":1.57" as new owner. The numbers still agree, so setShortcut() runs with the stored keys. If one signal carries both names, the same two steps run one after the other.

Some cases must stay quiet. When the portal starts for the first time, the old owner is empty and no generation is recorded, so a request that is already on its way is left alone. When the user has declined the shortcut, the status is already failed with its own message. That message stays, and the user is not asked again merely because the portal restarted. The same holds when no shortcut is set.

I do not request the shortcut again after Closed. The portal is running at that moment and ended the session itself, possibly on the user's instruction, so asking again could bring up a dialog they have just dismissed. I also avoid calling the portal the moment it disappears, because that would probably make the bus start it again at once, even while the desktop is shutting down. Waiting for a new owner avoids both.

Response subscriptions are currently connected in two places and disconnected in three, each spelling out the same five or six arguments. Dropping the pending requests would add a fourth disconnect, and a mismatch in any argument would leave a subscription behind unnoticed. I therefore put the pair into two small functions on the receiver. The comments on m_session after a failure and on the unknown portal name also need adjusting, because both now have one more case.

Tests with a fake portal on a private bus should pin down that Closed on the current session gives failed, and that Closed on another path changes nothing. They should release and reacquire the service name and expect a second CreateSession, and expect none after a cancelled shortcut. Changing the shortcut while the portal is away should lead to a request for the new keys only. One ordering still has to be checked: if a method call is unanswered when the portal dies, its error reply should probably arrive after NameOwnerChanged.

@@ -24,12 +24,17 @@
 // under the path their Response will come on, and responded() looks them up there. m_generation
 // ties a request to the setShortcut() call that caused it, so a late answer cannot alter the
 // status of a newer shortcut. Once a session exists, portalSignal() accepts signals for that
-// session only.
+// session only. The desktop can also end a shortcut on its own: PortalSignalReceiver hears when
+// the session is closed or the portal stops, moves m_generation on so that requests in flight go
+// stale, and asks for the shortcut again once a stopped portal is back.
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
+// The message bus itself, which uses one name for its service and its interface.
+const QString busName = u"org.freedesktop.DBus"_s;
+const QString busPath = u"/org/freedesktop/DBus"_s;
 
 // Request::Response codes.
 constexpr uint responseSuccess = 0;
@@ -111,7 +116,8 @@
 } // namespace
 
 // The slots QtDBus delivers the portal's signals to. QDBusConnection::connect names its receiver by slot signature
-// only, so the service keeps them off its own interface.
+// only, so the service keeps them off its own interface. The receiver also deals with the end of a session that the
+// service did not ask for: one the desktop closes, or one that is lost because the portal stops.
 class PortalSignalReceiver : public QObject
 {
     Q_OBJECT
@@ -125,12 +131,35 @@
     {
     }
 
+    // Subscribes to the Response of the request object at `path`. stopListening() has to name the
+    // same arguments to undo it, so the two are kept together.
+    void listenForResponse(const QString& path)
+    {
+        m_service->m_bus.connect(QString(), path, requestInterface, u"Response"_s, this, SLOT(response(QDBusMessage)));
+    }
+
+    void stopListening(const QString& path)
+    {
+        m_service->m_bus.disconnect(QString(), path, requestInterface, u"Response"_s, this,
+                                    SLOT(response(QDBusMessage)));
+    }
+
 public Q_SLOTS:
     void response(const QDBusMessage& signal) { m_service->responded(signal); }
     void shortcutsSignal(const QDBusMessage& signal) { m_service->portalSignal(signal); }
+    void sessionClosed(const QDBusMessage& signal);
+    void portalOwnerChanged(const QDBusMessage& signal);
 
 private:
+    bool shortcutWanted() const;
+    void dropSession();
+    void portalStopped();
+    void portalStarted();
+
     PortalGlobalShortcutService* m_service;
+    // The generation that was current when the portal stopped and took a shortcut with it. It only
+    // counts while it equals the service's own: a later setShortcut() has replaced that shortcut.
+    std::optional<int> m_lostGeneration;
 };
 
 PortalGlobalShortcutService::PortalGlobalShortcutService(const QDBusConnection& bus, QObject* parent)
@@ -143,6 +172,13 @@
     // compares the session handle, so nothing has to be resubscribed when the shortcut changes.
     for (const QString& name : { u"Activated"_s, u"ShortcutsChanged"_s })
         m_bus.connect(QString(), portalPath, shortcutsInterface, name, m_receiver, SLOT(shortcutsSignal(QDBusMessage)));
+    // The empty path matches any session object, so this one lasts as well: sessionClosed()
+    // compares the path with the current session.
+    m_bus.connect(QString(), QString(), sessionInterface, u"Closed"_s, m_receiver, SLOT(sessionClosed(QDBusMessage)));
+    // The bus announces every name that changes hands; matching the first argument leaves only the
+    // portal's.
+    m_bus.connect(QString(), busPath, busName, u"NameOwnerChanged"_s, QStringList { portalService }, QString(),
+                  m_receiver, SLOT(portalOwnerChanged(QDBusMessage)));
 }
 
 PortalGlobalShortcutService::~PortalGlobalShortcutService()
@@ -231,7 +267,7 @@
     options.insert(u"handle_token"_s, token);
     const QString path = requestPath(m_bus, token);
     // Subscribed before the call: the portal may answer before its reply to the call is read.
-    m_bus.connect(QString(), path, requestInterface, u"Response"_s, m_receiver, SLOT(response(QDBusMessage)));
+    m_receiver->listenForResponse(path);
     // Filed before the call goes out, since both requestReplied() and responded() take a missing
     // entry to mean that the request is already dealt with.
     m_pending.insert(path, { step, m_generation });
@@ -257,8 +293,7 @@
         // Copied because erase() invalidates the iterator. The entry is gone before setStatus()
         // emits, so a slot that calls setShortcut() finds m_pending in order.
         const PendingRequest request = *pending;
-        m_bus.disconnect(QString(), expectedPath, requestInterface, u"Response"_s, m_receiver,
-                         SLOT(response(QDBusMessage)));
+        m_receiver->stopListening(expectedPath);
         m_pending.erase(pending);
         // The refusal of an older request says nothing about the current shortcut, which has set a
         // status of its own.
@@ -276,10 +311,9 @@
     // generation unchanged, so responded() finds the request there as usual.
     if (!path.isEmpty() && path != expectedPath) {
         const PendingRequest request = *pending;
-        m_bus.disconnect(QString(), expectedPath, requestInterface, u"Response"_s, m_receiver,
-                         SLOT(response(QDBusMessage)));
+        m_receiver->stopListening(expectedPath);
         m_pending.erase(pending);
-        m_bus.connect(QString(), path, requestInterface, u"Response"_s, m_receiver, SLOT(response(QDBusMessage)));
+        m_receiver->listenForResponse(path);
         m_pending.insert(path, request);
     }
 }
@@ -295,8 +329,7 @@
     // Response, and the next step files an entry of its own.
     const PendingRequest request = *pending;
     m_pending.erase(pending);
-    m_bus.disconnect(QString(), signal.path(), requestInterface, u"Response"_s, m_receiver,
-                     SLOT(response(QDBusMessage)));
+    m_receiver->stopListening(signal.path());
     const uint response = signal.arguments().value(0).toUInt();
     const QVariantMap results = toMap(signal.arguments().value(1));
     if (request.generation != m_generation) {
@@ -331,7 +364,8 @@
 }
 
 // Code 0 makes the shortcut active, 1 gets a message of its own and anything else a general one.
-// After a failure m_session stays set, and the next setShortcut() or the destructor closes it.
+// After a failure m_session stays set until the next setShortcut() or the destructor closes it, or
+// until the desktop ends the session itself.
 void PortalGlobalShortcutService::shortcutsBound(uint response, const QVariantMap& results)
 {
     if (response == responseCancelled) {
@@ -384,6 +418,83 @@
     }
 }
 
+// The desktop closed a session on its own. closeSession() empties m_session before it sends Close,
+// so the end of a session the service has given up never matches here.
+void PortalSignalReceiver::sessionClosed(const QDBusMessage& signal)
+{
+    if (m_service->m_session.isEmpty() || signal.path() != m_service->m_session || !m_service->isFromPortal(signal))
+        return;
+    const bool wanted = shortcutWanted();
+    dropSession();
+    // The shortcut is not asked for again: the portal is running and ended the session itself, so
+    // a new request could bring back a dialog the user has just dealt with.
+    if (wanted)
+        m_service->setStatus(
+            { GlobalShortcutService::State::failed, QString(), u"The desktop ended the shortcut."_s });
+}
+
+// The arguments are the name, its old owner and its new owner; an empty owner means nobody. A
+// portal that is replaced by another gives both owners in one signal, which is a stop and a start.
+void PortalSignalReceiver::portalOwnerChanged(const QDBusMessage& signal)
+{
+    if (signal.service() != busName)
+        return;
+    const QList<QVariant> arguments = signal.arguments();
+    // Without an old owner nothing is lost. This is also how a portal appears that the bus starts
+    // for our own first call, whose request must be left alone.
+    if (!arguments.value(1).toString().isEmpty())
+        portalStopped();
+    if (!arguments.value(2).toString().isEmpty())
+        portalStarted();
+}
+
+// Whether there is a shortcut to lose. After a failure the status already says why there is none,
+// and that reason is worth more to the user than the end of the session.
+bool PortalSignalReceiver::shortcutWanted() const
+{
+    const GlobalShortcutService::State state = m_service->m_status.state;
+    return state == GlobalShortcutService::State::binding || state == GlobalShortcutService::State::active;
+}
+
+// Forgets a session that no longer exists, hence without sending Close. The new generation makes a
+// BindShortcuts still in flight for it stale.
+void PortalSignalReceiver::dropSession()
+{
+    m_service->m_session.clear();
+    ++m_service->m_generation;
+}
+
+void PortalSignalReceiver::portalStopped()
+{
+    const bool wanted = shortcutWanted();
+    // The process that would have sent these Responses is gone, so none of them will come.
+    const QStringList paths = m_service->m_pending.keys();
+    m_service->m_pending.clear();
+    for (const QString& path : paths)
+        stopListening(path);
+    // The next portal has another unique name, and with the old one in place isFromPortal() would
+    // turn away a Response that overtakes its first reply.
+    m_service->m_portalName.clear();
+    dropSession();
+    if (!wanted)
+        return;
+    // Recorded before setStatus() emits, so a slot that calls setShortcut() makes it out of date.
+    m_lostGeneration = m_service->m_generation;
+    m_service->setStatus(
+        { GlobalShortcutService::State::failed, QString(), u"The desktop's shortcut service has stopped."_s });
+}
+
+void PortalSignalReceiver::portalStarted()
+{
+    const bool restore = m_lostGeneration == m_service->m_generation;
+    m_lostGeneration.reset();
+    if (!restore)
+        return;
+    // A copy, since setShortcut() assigns to m_keys while it reads its argument.
+    const QKeySequence keys = m_service->m_keys;
+    m_service->setShortcut(keys);
+}
+
 // m_session is emptied in the same expression that reads it for the message, so a second call does
 // nothing and portalSignal() at once ignores late presses from the old session.
 void PortalGlobalShortcutService::closeSession()
@@ -397,7 +508,8 @@
 
 bool PortalGlobalShortcutService::isFromPortal(const QDBusMessage& message) const
 {
-    // Before the first reply the name is not known yet; a request path carries our own name and a random token.
+    // Before the first reply the name is not known yet, nor after the portal has stopped until the next one replies;
+    // a request path carries our own name and a random token.
     return m_portalName.isEmpty() || message.service() == m_portalName;
 }
 
